The keyboard binding is hard to follow. One function holds the pairing turn, the once-a-second watch timing, the poll of the receiver's words and the choice of failure reason. Elsewhere the runs repeat shared rules by hand: the receiver's USB IDs, a refusal by the line, the transmitter tests and missing-device reason in Go and the erase runs, and the failure reason shown to the operator. A correction to one copy can miss another.

Make the binding read as its steps and give each of these shared rules one home. Results, reasons, pauses and what the operator sees must stay as they are.

I start with `bindKeyboard`, because most of the difficulty sits there. It declares a local struct for the end of the slot's turn, computes `nextTick` by hand, runs a loop with two early returns, and then works out from `valid` and the watch's state what happened. To check one of these rules, for example that a slow tick never brings the time-out forward, I have to read past all the others.

The second need is repetition. `programUnit`, `go` and `erase` each copy `vendorId`, `productId` and `version` from the receiver into the outcome. `programUnit`, `finish` and `go` each set `failStep` to "line" and then fill in the reason and detail. The call that shows a failure through `failReasonMessageId` is written out in `finish`, twice in `go`, and in `erase`. None of these copies is wrong today, but nothing keeps them in agreement.

The device check is the copy that worries me most. `go` and `erase` both choose between `NoReceiver`, `ReceiverNotAnswering` and `TransmitterNotAnswering` with the same nested conditional, and both loop over `checkTransmitterLink`. If somebody refines the order of those reasons for Go, the erase runs would keep the old order and the operator would get two different answers for the same bench situation.

I put the shared rules into the file's unnamed namespace rather than into new private members. They need only what they are passed, such as the host, the display, an outcome or a watch, so the class declaration does not have to change. `fail` stays the single member that judges a failure against the link, and the helpers only supply the fallback reason it is given.

For the end of the turn I keep the destructor approach, since it already guarantees that "Wait" is cleared before the next slot is released, whichever return is taken. The struct becomes `PairingTurn`, which reads the pairing window and the slot from the host itself. It is created at the same point, right after `awaitPairingTurn` succeeds, so it is still destroyed after the `fail` call in the return expression. On a station without a pairing window its destructor still does nothing.

The timing goes into `PolledWatch`. It takes the first deadline when it is constructed, directly after `noteBoundIds`, which is where `nextTick` is computed today. Its `poll` does nothing when the watch is no longer watching or the deadline has not come. Otherwise it ticks, sets the next deadline from the time the tick ended, and then tells the host about a lost receiver or the new IDs. The signed comparison of the tick difference stays, because the tick counter wraps.

An example with numbers shows that the timing holds. Suppose the interval is one second and the binding starts at tick 5000, so the first deadline is 6000. A poll at 5950 does nothing, under the present loop and under `PolledWatch` alike. A poll at 6050 starts a tick, and if that tick needs retries and ends at 6700, both set the next deadline to 7700. Computing it from 6000 instead would give 7000 and bring the time-out closer, which the comment rules out, so I carry that comment along.

I considered moving the whole loop into a class, including the poll of the keyboard words and the calls to `fail`. That would need the class to reach back into `ProductionRun` for private functions, or to duplicate them. Leaving the loop in `bindKeyboard` and moving only the timing out keeps the steps readable in order: sleep, pump messages, look for an interruption, let the watch tick, read the words.

The interruption rule appears in two waits, the wait for the slot's turn and the binding loop, and cancellation wins over a pulled receiver in both. `interruption` states that once and returns `FailReason::None` while the wait may go on. In the binding loop it leaves through a `break`, so `stopBindingAnimation` is called in one place, still before `fail`. If the station is closed during a poll, the present code stops the animation and fails with `Cancelled` as the fallback, and the new code does exactly that.

There is one small difference in how the questions are asked. The wait for the turn currently calls `cancelled()` a second time to choose the reason, whereas the helper asks once and uses that answer. The receiver's presence is also looked up before the cancellation result is known. Both look like plain queries to me, so I expect no visible effect, but a host that counts calls to `cancelled()` would see one fewer on that path.

For the verdict after the loop, `filled` replaces the count that is compared twice with the size of `kKeyboardIdWords`. A unit still passes when all the words are filled or when the watch reports `Paired`. Otherwise `unpairedReason` gives `ReceiverNotAnswering` for a lost watch, `MousePairedInstead` when the mouse moved, and `KeyboardTimeout` for the rest, in the same order as the present returns.

The link tests in `go` and `erase` are not quite identical. After a failed test `go` sleeps one millisecond and pumps messages, while `erase` only sleeps. I do not want to smooth that over silently, because pumping lets a device change arrive in the middle of the check. `transmitterAnswers` therefore takes the pause as a callable and each run passes its own. With a transmitter that answers on the third test, both forms make three tests and pause twice.

The order of calls around the check in `go` also matters. The cycle fields are cleared and the start time is taken after the link tests, and `receiverReady()` is asked only after polling has been stopped. I leave those calls in `go` and share only the loop and `missingDevice`. For a receiver that is found but not ready, the conditional gives `ReceiverNotAnswering` whatever the transmitter did, and `missingDevice` gives the same. The correction back to `NoReceiver` after `fail` stays in `go`, since the erase runs do not go through `fail` there.

Callers need nothing new: the station still calls `program` with its selected receiver, and the existing tests drive `program` and `eraseTransmitter` through the same signatures. Tests should pin the binding's six failure reasons, a slow tick that pushes the next one back, and the slot's label being emptied before its turn is released. For the device check, a receiver that is found but silent should give the same reason in Go and in an erase, and a refusal by the line should keep "line" as its step.

@@ -30,6 +30,114 @@
         .count();
 }
 
+/// The outcome of an attempt on `receiver`, before anything was done to it.
+RunOutcome attemptOn(const RunHost::Receiver& receiver) {
+    RunOutcome out;
+    out.vendorId = receiver.vendorId;
+    out.productId = receiver.productId;
+    out.version = receiver.version;
+    return out;
+}
+
+/// Ends `out` as refused by the station's line, for the line's own reason.
+void refusedByLine(RunOutcome& out, const NumberSource::Refused& refused) {
+    out.failStep = "line";
+    out.reason = refused.reason;
+    out.detail = refused.detail;
+}
+
+/// The reason under the result label, as `out` holds it.
+void showReason(RunDisplay& display, const RunOutcome& out) {
+    display.showFailReason(failReasonMessageId(out.reason), out.detail, out.cause);
+}
+
+/// Tests the transmitter's link until it answers, at most `tests` times; `pause` follows each
+/// test without an answer.
+template <typename Pause>
+bool transmitterAnswers(RunHost& host, int tests, Pause pause) {
+    for (int i = 0; i < tests; ++i) {
+        if (host.checkTransmitterLink())
+            return true;
+        pause();
+    }
+    return false;
+}
+
+/// Why a device check failed: a missing receiver explains a silent transmitter, not the
+/// other way round.
+FailReason missingDevice(const RunHost::Receiver& receiver, bool receiverReady) {
+    if (!receiver.found)
+        return FailReason::NoReceiver;
+    return receiverReady ? FailReason::TransmitterNotAnswering : FailReason::ReceiverNotAnswering;
+}
+
+/// Why a wait must end now; None while it may go on.
+FailReason interruption(RunHost& host, bool receiverGone) {
+    if (host.cancelled())
+        return FailReason::Cancelled;
+    return receiverGone ? FailReason::ReceiverPulled : FailReason::None;
+}
+
+/// This slot's turn at the pairing window, once it has come. Whatever ends the binding, the
+/// slot's "Wait" goes before the next slot's turn begins: the operator must see it on one box
+/// only. Nothing to end on a station of one slot.
+class PairingTurn {
+public:
+    PairingTurn(RunHost& host, RunDisplay& display)
+        : pairing_(host.pairingWindow()), slot_(host.slot()), display_(display) {}
+    PairingTurn(const PairingTurn&) = delete;
+    PairingTurn& operator=(const PairingTurn&) = delete;
+    ~PairingTurn() {
+        if (pairing_ == nullptr)
+            return;
+        display_.showLabel(Label::Empty);
+        pairing_->release(slot_);
+    }
+
+private:
+    PairingWindow* pairing_;
+    int slot_;
+    RunDisplay& display_;
+};
+
+/// Ticks a started watch once a second while the run polls, as its timer would, and tells the
+/// host how the watch ended.
+class PolledWatch {
+public:
+    PolledWatch(BindingWatch& watch, RunHost& host, Clock& clock)
+        : watch_(watch), host_(host), clock_(clock),
+          nextTick_(clock.tickMs() + SoftBinding::kWatchIntervalMs) {}
+
+    void poll() {
+        if (watch_.state() != BindingWatch::State::Watching ||
+            static_cast<std::int32_t>(clock_.tickMs() - nextTick_) < 0)
+            return;
+        const BindingWatch::State state = watch_.tick();
+        // The next tick comes a full interval after this one ended, as a timer that was
+        // held up fires once and not again for each interval it missed: a slow tick (a
+        // receiver that needed its retries) makes the time-out later, never earlier.
+        nextTick_ = clock_.tickMs() + SoftBinding::kWatchIntervalMs;
+        if (state == BindingWatch::State::Lost)
+            host_.resetLinkStatus();
+        else if (state != BindingWatch::State::Watching)
+            host_.noteBoundIds(watch_.mouseId(), watch_.keyboardId());
+    }
+
+private:
+    BindingWatch& watch_;
+    RunHost& host_;
+    Clock& clock_;
+    std::uint32_t nextTick_;
+};
+
+/// Why a watch that ended without a keyboard did so.
+FailReason unpairedReason(const BindingWatch& watch) {
+    if (watch.state() == BindingWatch::State::Lost)
+        return FailReason::ReceiverNotAnswering;
+    return watch.mousePairedInstead() ? FailReason::MousePairedInstead
+                                      : FailReason::KeyboardTimeout;
+}
+
 } // namespace
 
 ProductionRun::ProductionRun(ReceiverLink& link, RunDisplay& display, RunHost& host,
@@ -73,10 +181,7 @@
 }
 
 RunOutcome ProductionRun::programUnit(const UnitRecipe& recipe, const RunHost::Receiver& receiver) {
-    RunOutcome out;
-    out.vendorId = receiver.vendorId;
-    out.productId = receiver.productId;
-    out.version = receiver.version;
+    RunOutcome out = attemptOn(receiver);
     display_.showLabel(Label::Empty);
     display_.showFailReason(-1, {}, {});
     display_.showNextUnitPrompt(false);
@@ -94,9 +199,7 @@
     // number two units share.
     UnitNumbers unit;
     if (const auto refused = numbers_.handOut(recipe, numbering_, unit)) {
-        out.failStep = "line";
-        out.reason = refused->reason;
-        out.detail = refused->detail;
+        refusedByLine(out, *refused);
         finish(recipe, out, nullptr);
         return out;
     }
@@ -152,10 +255,10 @@
     while (pairing != nullptr && !pairing->request(slot)) {
         clock.sleepMs(rs::kPairingTurnPollMs);
         clock.pumpMessages();
-        if (host_.cancelled() || receiverGone()) {
+        const FailReason interrupted = interruption(host_, receiverGone());
+        if (interrupted != FailReason::None) {
             pairing->release(slot);
-            return fail(out, "keyboard_binding",
-                        host_.cancelled() ? FailReason::Cancelled : FailReason::ReceiverPulled);
+            return fail(out, "keyboard_binding", interrupted);
         }
     }
     return true;
@@ -173,21 +276,7 @@
     Clock& clock = link_.clock();
     if (!awaitPairingTurn(out))
         return false;
-    PairingWindow* pairing = host_.pairingWindow();
-    const int slot = host_.slot();
-    // Whatever ends the binding, the slot's "Wait" goes before the next slot's turn begins:
-    // the operator must see it on one box only.
-    struct EndOfTurn {
-        PairingWindow* pairing;
-        int slot;
-        RunDisplay& display;
-        ~EndOfTurn() {
-            if (pairing == nullptr)
-                return;
-            display.showLabel(Label::Empty);
-            pairing->release(slot);
-        }
-    } const turn{pairing, slot, display_};
+    const PairingTurn turn(host_, display_);
     display_.showKeyboardPrompt(true);
     display_.showLabel(Label::Wait); // the operator presses the keyboard's bind button
     clock.pumpMessages();
@@ -203,50 +292,30 @@
         return fail(out, "keyboard_binding", FailReason::ReceiverNotAnswering);
     }
     host_.noteBoundIds(watch.mouseId(), watch.keyboardId());
-    std::uint32_t nextTick = clock.tickMs() + SoftBinding::kWatchIntervalMs;
+    PolledWatch polled(watch, host_, clock);
 
     // The receiver fills six words with complement words when the keyboard has paired.
-    int valid = 0;
+    bool filled = false;
+    FailReason interrupted = FailReason::None;
     do {
         clock.sleepMs(rs::kBindPollMs);
         clock.pumpMessages();
-        if (host_.cancelled()) {
-            display_.stopBindingAnimation();
-            return fail(out, "keyboard_binding", FailReason::Cancelled);
-        }
         // A receiver that left ends the binding at once, not at the watch's next tick.
-        if (receiverGone()) {
-            display_.stopBindingAnimation();
-            return fail(out, "keyboard_binding", FailReason::ReceiverPulled);
-        }
-        // The watch ticks once a second while the run polls, as its timer would.
-        if (watch.state() == BindingWatch::State::Watching &&
-            static_cast<std::int32_t>(clock.tickMs() - nextTick) >= 0) {
-            const BindingWatch::State state = watch.tick();
-            // The next tick comes a full interval after this one ended, as a timer that was
-            // held up fires once and not again for each interval it missed: a slow tick (a
-            // receiver that needed its retries) makes the time-out later, never earlier.
-            nextTick = clock.tickMs() + SoftBinding::kWatchIntervalMs;
-            if (state == BindingWatch::State::Lost)
-                host_.resetLinkStatus();
-            else if (state != BindingWatch::State::Watching)
-                host_.noteBoundIds(watch.mouseId(), watch.keyboardId());
-        }
-        valid = pairedKeyboardWords();
-    } while (watch.state() == BindingWatch::State::Watching &&
-             valid < static_cast<int>(rxeeprom::kKeyboardIdWords.size()));
+        interrupted = interruption(host_, receiverGone());
+        if (interrupted != FailReason::None)
+            break;
+        polled.poll();
+        filled = pairedKeyboardWords() == static_cast<int>(rxeeprom::kKeyboardIdWords.size());
+    } while (watch.state() == BindingWatch::State::Watching && !filled);
     display_.stopBindingAnimation();
 
+    if (interrupted != FailReason::None)
+        return fail(out, "keyboard_binding", interrupted);
     // Only a keyboard that paired passes: a binding that timed out, lost its receiver or
     // could not start at all leaves the unit without its keyboard.
-    if (valid == static_cast<int>(rxeeprom::kKeyboardIdWords.size()) ||
-        watch.state() == BindingWatch::State::Paired)
+    if (filled || watch.state() == BindingWatch::State::Paired)
         return true;
-    if (watch.state() == BindingWatch::State::Lost)
-        return fail(out, "keyboard_binding", FailReason::ReceiverNotAnswering);
-    return fail(out, "keyboard_binding",
-                watch.mousePairedInstead() ? FailReason::MousePairedInstead
-                                           : FailReason::KeyboardTimeout);
+    return fail(out, "keyboard_binding", unpairedReason(watch));
 }
 
 // ---- the ending ---------------------------------------------------------------------------
@@ -273,9 +342,7 @@
         // supervisor reclaimed meanwhile is not).
         if (const auto refused = numbers_.confirm(*unit)) {
             out.passed = false;
-            out.failStep = "line";
-            out.reason = refused->reason;
-            out.detail = refused->detail;
+            refusedByLine(out, *refused);
         }
     }
     if (out.passed && out.ids && unit != nullptr) {
@@ -310,7 +377,7 @@
         if (out.reason == FailReason::None)
             fail(out, "ending", FailReason::ReceiverNotAnswering);
         display_.showLabel(Label::Fail);
-        display_.showFailReason(failReasonMessageId(out.reason), out.detail, out.cause);
+        showReason(display_, out);
     }
     TransmitterOperations(link_).leaveAccess();
     clock.sleepMs(rs::kSettleMs);
@@ -367,12 +434,10 @@
         // A line is configured but cannot be used: Go is refused with the reason, and no unit
         // is numbered locally instead. Nothing is searched or touched.
         RunOutcome out;
-        out.failStep = "line";
-        out.reason = FailReason::LineUnusable;
-        out.detail = *refusal;
+        refusedByLine(out, {FailReason::LineUnusable, *refusal});
         display_.clearCycle();
         display_.showLabel(Label::Fail);
-        display_.showFailReason(failReasonMessageId(out.reason), out.detail, out.cause);
+        showReason(display_, out);
         journal(out, &recipe, startedAt, clock.tickMs() - pressed);
         return out;
     }
@@ -382,38 +447,28 @@
     // A failure left from an earlier unit or command must not pass for this attempt's cause.
     startWatching();
     const RunHost::Receiver receiver = host_.findReceiver();
-    bool transmitter = false;
-    for (int i = 0; i < rs::kGoLinkTests && !transmitter; ++i) {
-        transmitter = host_.checkTransmitterLink();
-        if (!transmitter) {
-            clock.sleepMs(1);
-            clock.pumpMessages();
-        }
-    }
+    const bool transmitter = transmitterAnswers(host_, rs::kGoLinkTests, [&clock] {
+        clock.sleepMs(1);
+        clock.pumpMessages();
+    });
     display_.clearCycle();
     display_.showFailReason(-1, {}, {});
     const std::uint32_t start = clock.tickMs();
     host_.stopLinkPolling(); // the connection started it
 
-    RunOutcome out;
-    out.vendorId = receiver.vendorId;
-    out.productId = receiver.productId;
-    out.version = receiver.version;
+    RunOutcome out = attemptOn(receiver);
     const bool receiverReady = host_.receiverReady();
 
     if (!(transmitter && receiverReady)) {
         // The receiver found stays selected; nothing was programmed. The reason is judged
         // before the box: a receiver pulled while the box waits for the operator did not
         // fail a unit that was never started.
-        fail(out, "check_devices",
-             !receiver.found  ? FailReason::NoReceiver
-             : !receiverReady ? FailReason::ReceiverNotAnswering
-                              : FailReason::TransmitterNotAnswering);
+        fail(out, "check_devices", missingDevice(receiver, receiverReady));
         if (!receiver.found && !host_.cancelled())
             out.reason = FailReason::NoReceiver; // there was nothing to pull
         host_.reportNotReady(!transmitter, !receiverReady);
         display_.enableGo(true);
-        display_.showFailReason(failReasonMessageId(out.reason), out.detail, out.cause);
+        showReason(display_, out);
         journal(out, &recipe, startedAt, clock.tickMs() - pressed);
         return out;
     }
@@ -447,28 +502,20 @@
 
 RunOutcome ProductionRun::erase(bool transmitter) {
     Clock& clock = link_.clock();
-    RunOutcome out;
     display_.clearCycle();
     display_.showFailReason(-1, {}, {});
     const std::uint32_t start = clock.tickMs();
     const RunHost::Receiver receiver = host_.findReceiver();
-    out.vendorId = receiver.vendorId;
-    out.productId = receiver.productId;
-    out.version = receiver.version;
+    RunOutcome out = attemptOn(receiver);
     // The receiver's EEPROM needs no transmitter; for it the tests only refresh the display.
-    bool linked = false;
-    for (int i = 0; i < rs::kEraseLinkTests && !linked; ++i) {
-        linked = host_.checkTransmitterLink();
-        if (!linked)
-            clock.sleepMs(1);
-    }
+    const bool linked =
+        transmitterAnswers(host_, rs::kEraseLinkTests, [&clock] { clock.sleepMs(1); });
+    const bool transmitterMissing = transmitter && !linked;
     const bool receiverReady = host_.receiverReady();
-    if ((transmitter && !linked) || !receiverReady) {
-        host_.reportNotReady(transmitter && !linked, !receiverReady);
+    if (transmitterMissing || !receiverReady) {
+        host_.reportNotReady(transmitterMissing, !receiverReady);
         out.failStep = "check_devices";
-        out.reason = !receiver.found  ? FailReason::NoReceiver
-                     : !receiverReady ? FailReason::ReceiverNotAnswering
-                                      : FailReason::TransmitterNotAnswering;
+        out.reason = missingDevice(receiver, receiverReady);
         if (receiver.found)
             out.cause = link_.lastTransferFailure().text;
         return out;
@@ -511,7 +558,7 @@
     host_.releaseReceiver();
     if (failed) {
         display_.showLabel(transmitter ? Label::TxEraseFail : Label::RxEraseFail);
-        display_.showFailReason(failReasonMessageId(out.reason), out.detail, out.cause);
+        showReason(display_, out);
     } else {
         display_.showLabel(transmitter ? Label::TxErased : Label::RxErased);
     }
